An injection water can follow the grid today, but only a single block: a positive block number in column 11 of `transport` copies that block's totals at the end of each accepted step. A recirculation well that draws from a screened zone of several blocks has no faithful setting. Let a negative number in that column name a material, so that the water takes the mean totals of the liquid in that material's blocks, weighted by liquid volume and leaving out boundary-sized or nearly dry blocks. If no block of the material qualifies, the water stays unchanged. Positive numbers and zero must work as before.

At the end of an accepted step, `end_of_step` goes through the injection waters and reads `ci.transport(w, 11)` as a block number. When the number lies between 1 and `nel`, the totals `ttot` of that block are copied into `inject` for that water. Any other number leaves the water as it is. A negative number is therefore accepted silently and does nothing, which makes it a free value for a second meaning.

The limitation matters for recirculation. A production well usually takes water from several blocks, and the water it returns is a mixture of what those blocks hold. With the present lines the user has to pick one block as the representative. If that block lies close to a reaction front, the injected composition jumps with the front even though the produced mixture changes gradually. No choice of a positive number corrects this.

I want a negative number to name a material. The grid already stores a material index per element in `e2`, so a screened zone can be described by giving its blocks their own material, with no new input column and no new storage. A range of block numbers would need a second column, and it would suit only zones whose blocks happen to be numbered consecutively.

The mean has to be weighted by the liquid each block holds, because that is what mixes. The weight is the volume `e3` times the porosity `e4` times the liquid saturation `solute8`. Totals are additive under mixing, so averaging them conserves each component, whereas averaging a derived quantity such as pH would not. I take `ttot` to be a concentration in the liquid, probably per litre, since it is what the single-block case already injects as it stands.

Not every block of a material should count. Fixed-state elements can have their volume multiplied by 1.0E55, and one such block would outweigh all the others. A block with almost no liquid has no meaningful water to contribute. The steady-state test already screens its blocks with exactly these concerns: saturation above `constraints(1)`, volume above 1e-15 and at most 1e20, porosity at least 1e-10.

I prefer to give that condition a name and use it in both places rather than write the four comparisons a second time. The comparisons and their order stay the same, so the steady-state test selects the same blocks as before. The limits become constants next to `kSatCap`. If someone later moves the volume limit for boundary blocks, the mean and the steady-state test then move together.

The position within the step needs some care. The present copy runs before `rescale_saturation`, which is harmless for a single block because only `ttot` is read. The mean also reads `e4` and `solute8`. Under option 3, `e4` already holds the new porosity at that point, while the saturation still belongs to the old one, so their product would not be the liquid volume that the next step starts from.

Suppose the porosity falls from 0.10 to 0.08 at saturation 0.6. Before the rescaling, the product is 0.048 per unit volume; afterwards the saturation is 0.75 and the product is 0.06, which is the liquid volume the rescaling is meant to keep. I therefore let the injection waters follow the grid after that call. The single-block copy moves with them. It should be unaffected, because the rescaling is about saturations and not about totals, though that is worth confirming in its body.

As an example, take an injection water with -2 in column 11, and let material 2 consist of two blocks, each of volume 10 and porosity 0.2. Their saturations are 0.9 and 0.3, and the totals of one component are 1.0 and 3.0. The present lines leave `inject` at whatever it held. The new lines weight the blocks by 1.8 and 0.6 of liquid, which gives (1.8 × 1.0 + 0.6 × 3.0) / 2.4 = 1.5. A plain average would give 2.0 and would overstate the drier block.

If one of the two blocks has a volume of 1e55 instead, the volume limit of 1e20 excludes it, and the result is the total of the other block alone. If both are excluded, or if no block has that material, there is no liquid to average and the water keeps its last composition. That fits the present treatment of an unusable number, and it is safer than injecting zeros when a zone dries out for a few steps.

I compute the mean incrementally: each block moves the running value towards its own total by its share of the liquid gathered so far. For the first block that share is exactly 1, so a material with a single qualifying block gives exactly the value that following the block by number gives. Summing the weighted totals and dividing at the end could differ in the last bit. The incremental form also keeps the intermediate values on the scale of the totals.

The loop over the blocks stays serial. It runs once per water with a negative number, and a sum shared between threads would depend on the thread count in its last bits unless it were chunked. The working array is allocated once per call and resized for each such water. Waters with a positive number or zero never reach the loop, so they do not need `e2` or `constraints` to be filled.

Outside this code, the input reader still has to be checked. It probably passes column 11 through as an integer, but a range check that rejects negative numbers there would block the option before it gets this far. A run that already carries a negative number, where it is ignored today, would start to follow a material if one with that number exists. That is the intended meaning from now on, and users should be told about it.

A test should pin down the two-block example with its value of 1.5, and the same case with one block made boundary-sized. It should also cover a material without qualifying blocks, where `inject` must keep its values, and a single-block material, where the result must equal following that block by number. One case under option 3 with a porosity change that differs between the blocks would fix the order relative to the rescaling. The existing cases for positive numbers and zero should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Closes an accepted step in a fixed order: dry-out salts and mineral CO2, porosity and
  * permeability feedback, mass balance, then the roll-over of current values into the previous-step
- * arrays. Saturation rescaling, the steady-state test and output come after the roll-over. The
+ * arrays. Saturation rescaling, the injection waters that follow the grid (one block, or the mean
+ * water of a material), the steady-state test and output come after the roll-over. The
  * helpers share the run state, and the steady-state test depends on that order because it reads
  * the new totals from `utold`. Steps that touch chemical arrays are skipped unless those arrays
  * cover the flow blocks.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "chem_output/step_output.hpp"
+#include "common/array.hpp"
 #include "common/parallel.hpp"
 #include "coupling/dryout.hpp"
 #include "coupling/feedback.hpp"
@@ -25,6 +27,20 @@
 // Blocks at or above this liquid saturation are not rescaled, and rescaled ones stop here, so they
 // keep a gas saturation of at least about 1e-5.
 constexpr double kSatCap = 0.99999;
+
+// Limits of a block of the modelled region: boundary blocks have volumes above kVolMax, inactive ones
+// a volume of zero or less.
+constexpr double kVolMin = 1e-15;
+constexpr double kVolMax = 1e20;
+constexpr double kPorMin = 1e-10;
+
+// True for a block of finite volume that has pores and holds enough liquid for its chemistry to
+// count. Used by the steady-state test and by the mean water of a material.
+bool finite_wet_block(Run& r, i64 n) {
+    auto& d = r.drv;
+    return r.cpl.solute8(n) > r.chin.constraints(1) && d.e3(n) > kVolMin && d.e3(n) <= kVolMax &&
+           d.e4(n) >= kPorMin;
+}
 
 // porosity and permeability computed but not passed to the flow: the flow
 // keeps its porosity and its permeabilities, the monitored values stay in permsav
@@ -71,6 +87,47 @@
     }
 }
 
+// The mean totals of the liquid in the blocks of material `mat` into mean(1..npri), each block
+// weighted by the volume of liquid it holds. Returns false when no block of the material counts.
+bool material_water(Run& r, i64 mat, i64 npri, Arr<double>& mean) {
+    auto& d = r.drv;
+    const auto& ttot = r.chs.chemgrid.ttot;
+    mean.resize(npri);
+    double liquid = 0.0;
+    // Serial, so that the sum does not depend on the number of threads.
+    for (i64 n = 1; n <= d.nn.nel; ++n) {
+        if (d.e2(n) != mat || !finite_wet_block(r, n)) continue;
+        const double v = d.e3(n) * d.e4(n) * r.cpl.solute8(n);
+        if (!(v > 0.0)) continue;
+        liquid += v;
+        // The first block has a share of exactly 1, so a material of one block gives that block's
+        // totals unchanged. Liquid volumes 1.8 and 0.6 with totals 1.0 and 3.0 give 1.5.
+        const double share = v / liquid;
+        for (i64 i = 1; i <= npri; ++i) mean(i) += share * (ttot(n, i) - mean(i));
+    }
+    return liquid > 0.0;
+}
+
+// Injection waters that follow the grid, by column 11 of `transport`: b > 0 takes the totals of
+// block b, b < 0 the mean totals of the liquid in material -b.
+void follow_grid_waters(Run& r, i64 npri) {
+    const auto& ci = r.chin;
+    auto& cg = r.chs.chemgrid;
+    const i64 nel = r.drv.nn.nel;
+    const i64 nw = std::min<i64>(ci.transport.dim1(), cg.inject.dim1());
+    Arr<double> mean;
+    for (i64 w = 1; w <= nw; ++w) {
+        const i64 b = ci.transport(w, 11);
+        // A number of 0, one beyond the grid, or a material without a block that counts leaves the
+        // injection water as it is.
+        if (b > 0 && b <= nel) {
+            for (i64 i = 1; i <= npri; ++i) cg.inject(w, i) = cg.ttot(b, i);
+        } else if (b < 0 && material_water(r, -b, npri, mean)) {
+            for (i64 i = 1; i <= npri; ++i) cg.inject(w, i) = mean(i);
+        }
+    }
+}
+
 // On a fixed flow field: the largest relative change of the totals and of the
 // mineral rates since the last step; at steady state the mineral changes of
 // the step are accumulated.
@@ -85,8 +142,7 @@
     const double dt = d.dtdm.deltex;
     double C = 0.0, R = 0.0;
     for (i64 n = 1; n <= nel; ++n) {
-        if (!(cp.solute8(n) > ci.constraints(1) && d.e3(n) > 1e-15 && d.e3(n) <= 1e20 && d.e4(n) >= 1e-10))
-            continue;
+        if (!finite_wet_block(r, n)) continue;
         for (i64 i = 1; i <= npri; ++i) {
             const double p = cp.prevtot(n, i), u = cs.chemgrid.utold(n, i);
             // Near-zero previous totals are left out because the relative change divides by them.
@@ -173,22 +229,14 @@
         cp.oldtemp(n) = r.flw.heattran(n, 1);
     });
 
-    // injection waters that follow a grid block
-    if (state && ci.transport.dim2() >= 11) {
-        auto& cg = cs.chemgrid;
-        const i64 nw = std::min<i64>(ci.transport.dim1(), cg.inject.dim1());
-        for (i64 w = 1; w <= nw; ++w) {
-            const i64 b = ci.transport(w, 11);
-            // A block number of 0 or beyond the grid leaves the injection water as it is.
-            if (b > 0 && b <= nel)
-                for (i64 i = 1; i <= npri; ++i) cg.inject(w, i) = cg.ttot(b, i);
-        }
-    }
-
     // The roll-over is already done, so solute6 and solute7 keep the saturations from before the
     // rescaling.
     if (opt == 3) rescale_saturation(r);
 
+    // After the rescaling, so that the mean water of a material is weighted with saturations that
+    // belong to the new porosity.
+    if (state && ci.transport.dim2() >= 11) follow_grid_waters(r, npri);
+
     if (state && cp.steady[1] == 1 && ci.tol_steady(1) > 0.0 && ci.tol_steady(2) > 0.0) steady_state_test(r);
 
     chem_output::output_schedule(r, a, cp.avg_iter);
